BothViewsAtThreeScales states the window's size and the golden's name suffix separately for each scale, although both are plain multiples of it. State each proportion once, so that the rows cannot drift apart, and keep checking the same three scales, sizes and goldens.

Each row of the scales table holds four values, but only the scale is independent. The sizes 592 by 234, 888 by 351 and 1184 by 468 are the first pair times 1.0, 1.5 and 2.0, and the suffixes "50", "75" and "100" are 50 times the same factors. The table never says so. A reader has to do the arithmetic to see that the window grows in proportion, and a change to the base size means correcting six numbers by hand.

I want to loop over the scales themselves and compute the expected width, height and suffix at the top of the body. The anonymous struct then has no purpose and goes away. Keeping the struct and dropping only its width and height would be a smaller step, but the suffix would still be a second spelling of the scale. I do not take the expected size from the editor, because the assertions would then compare the window with itself. The base numbers 592 and 234 stay as literals in the test.

For scale 1.5 the present row gives 888, 351 and "75". The new expressions give 592 * 1.5 = 888, 234 * 1.5 = 351 and 50 * 1.5 = 75, which the string constructor turns into "75", so the main view is still compared with editor_main_75. For scale 2.0 they give 1184, 468 and "100", as the last row does. All these products are exact in float, so roundToInt only converts the type and hides no difference.

The assertions stay exact equalities and the golden comparison keeps its default tolerance, so the test is as strict as before and no PNG needs renaming. One limit matters if somebody adds a scale later: at 1.25 the height would be 292.5, and whether the editor rounds that the way roundToInt does still has to be checked. The three scales used here do not raise that question.

@@ -25,16 +25,14 @@
 
 TEST_F (EditorXvfbTest, BothViewsAtThreeScales)
 {
-    const struct
+    // The window's size and the number that ends the golden's name are both in proportion to the scale.
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
     {
-        float scale;
-        const char* name;
-        int width, height;
-    } scales[] = { { 1.0f, "50", 592, 234 }, { 1.5f, "75", 888, 351 }, { 2.0f, "100", 1184, 468 } };
+        const int width = juce::roundToInt (592.0f * scale);
+        const int height = juce::roundToInt (234.0f * scale);
+        const juce::String goldenSuffix (juce::roundToInt (50.0f * scale));
 
-    for (const auto& s : scales)
-    {
-        auto p = makeEditorProcessor (s.scale);
+        auto p = makeEditorProcessor (scale);
         auto editor = openEditor (*p);
         editor->stopTimer(); // only what the window shows when it opens
         OnScreen window (*editor, { 20, 20 });
@@ -45,10 +43,10 @@
         {
             editor->ViewSelector (view);
             const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-            ASSERT_EQ (snapshot.getWidth(), s.width);
-            ASSERT_EQ (snapshot.getHeight(), s.height);
+            ASSERT_EQ (snapshot.getWidth(), width);
+            ASSERT_EQ (snapshot.getHeight(), height);
             EXPECT_TRUE (goldens().matches (
-                snapshot, juce::String (view == 0 ? "editor_main_" : "editor_about_") + s.name));
+                snapshot, juce::String (view == 0 ? "editor_main_" : "editor_about_") + goldenSuffix));
         }
     }
 }
